In checkDirectory, the loop over the entries also works out inline which item a companion's name describes. One string is shortened in place, and the stored name is fetched again when the original is needed. The rule for the partner's name should be readable on its own, and the walk should show only what happens to each entry. Folding results must stay exactly as they are.

For each entry that passes isCompanionCandidate, the loop copies the stored name into n and may cut the MacOSXPrefix off it. It then uses n for two separate questions: whether the entry is a folder of the __MACOSX tree, and which key its partner would have. Because n has already lost its prefix by then, the folder branch calls z_origEncodedName a second time to build its own dictionary key. The partner's name comes from index arithmetic around lastInStr, in the middle of code that erases keys and records removals. A reader has to track what n holds at each step to check either question.

The folder test is also more complicated than it needs to be. It asks whether n is empty or ends in "/" after the prefix is cut. MacOSXPrefix itself ends in "/", so a name that is nothing but the prefix already ends in "/" before the cut, and cutting a prefix never changes the last character of a longer name. Testing the last character of the whole stored name is therefore equivalent, and calling back() is safe because a name that starts with the prefix is not empty. The name can then stay constant throughout the loop body and serve directly for dictionaryKey.

I put the remaining logic into a helper, partnerKey, beside dictionaryKey, since both turn a stored name into a key. It cuts the prefix, looks for the last "/._" and joins the two halves around the "._". It returns an optional rather than an empty string for "no partner". The bare name "._" has its match at position 1 and gives an empty key, which the present code does look up in the dictionary, so an empty string as the marker would quietly change that case. Moving the whole folder branch into a helper as well would mean passing the dictionary and the removed set around, which gains little for a few lines that act on the walk's own state.

Take "__MACOSX/docs/._a.txt". Today n becomes "docs/._a.txt", lastInStr finds "/._" at position 6 of "/docs/._a.txt", and the halves "docs/" and "a.txt" give "docs/a.txt". partnerKey returns that same string. For "__MACOSX/", n becomes empty today and the key "__MACOSX" is dropped if it still maps to this entry; with the new condition the name ends in "/" and the same key is dropped. A candidate without the prefix whose name ends in "/" still skips the folder branch and goes on to the partner lookup, as it does now.

Callers only see checkDirectory, whose signature stays as it is, so no other code has to change. Tests should pin down a companion beside its item, one under the __MACOSX tree, a prefix in another letter case such as "__macosx/", the tree's root and a nested folder in it, and a candidate with no "._" component, which must stay in the list.

@@ -30,6 +30,18 @@
     if (!name.empty() && name.back() == '/')
         name.pop_back();
     return name;
+}
+
+// The dictionary key of the item that a companion stored as `name` describes: "a/b" for "a/._b"
+// and for "__MACOSX/a/._b"; nullopt when no component of the name starts with "._".
+std::optional<std::string> partnerKey(std::string name)
+{
+    if (startsWithIgnoringCase(name, MacOSXPrefix))
+        name.erase(0, MacOSXPrefix.size());
+    const std::int32_t p = ZipArchiveData::lastInStr("/" + name, "/._");
+    if (p == 0)
+        return std::nullopt;
+    return name.substr(0, std::size_t(p - 1)) + name.substr(std::size_t(p + 1));
 }
 
 // A member that may be folded: exactly one Info-ZIP Unix type 1 block and a companion's name.
@@ -66,24 +78,20 @@
         if (!isCompanionCandidate(*e))
             continue;
 
-        std::string n = e->z_origEncodedName();
-        if (startsWithIgnoringCase(n, MacOSXPrefix)) {
-            n.erase(0, MacOSXPrefix.size());
-            if (n.empty() || n.back() == '/') {
-                // A folder of the __MACOSX tree: dropped with its key, so nothing can pair with it.
-                auto it = dictionary.find(dictionaryKey(e->z_origEncodedName()));
-                if (it != dictionary.end() && it->second == e)
-                    dictionary.erase(it);
-                removed.insert(i);
-                continue;
-            }
+        const std::string name = e->z_origEncodedName();
+        if (startsWithIgnoringCase(name, MacOSXPrefix) && name.back() == '/') {
+            // A folder of the __MACOSX tree: dropped with its key, so nothing can pair with it.
+            auto it = dictionary.find(dictionaryKey(name));
+            if (it != dictionary.end() && it->second == e)
+                dictionary.erase(it);
+            removed.insert(i);
+            continue;
         }
 
-        const std::int32_t p = lastInStr("/" + n, "/._");
-        if (p == 0)
+        const std::optional<std::string> key = partnerKey(name);
+        if (!key)
             continue;
-        const std::string partnerName = n.substr(0, std::size_t(p - 1)) + n.substr(std::size_t(p + 1));
-        auto it = dictionary.find(partnerName);
+        auto it = dictionary.find(*key);
         // A partner that is itself a companion is never taken: crafted chains of "._" names
         // would otherwise nest companions inside companions.
         if (it == dictionary.end() || isCompanionCandidate(*it->second))
